The table for key-driven moves in the actuation tests stops at the upper limit but never at the lower one, never holds the minus key alone, and starts every actuation at displacement zero. Cover those situations, and check that an actuation resting at its upper limit moves back as soon as the opposite key is pressed, so that a regression in this everyday control behaviour is caught.

The Case table behind KeyDrivenMoveAddsItsSpeedOncePerControlPassWithinItsLimits varies only the two keys and the upper limit. The MoveJointByKey call passes a fixed -1 as the lower limit and a fixed 0 as the current displacement. At a speed of 0.001 and ten control passes per frame, one frame moves at most 0.01, so the bound of -1 is far out of reach. The minus key is pressed only in the row where both keys are down. An implementation that ignores the lower limit for key input, or that reads the minus key only while plus is held, would pass these rows.

The simplest way to cover this is to give the table a lower limit and a start value and to pass both to the call. The loop already builds a fresh scene per row and already checks the displacement and both connection points against the expected value, so each new row gets all of those checks for free. Separate tests for the lower limit and the start value would only repeat that setup. The existing rows keep their meaning by spelling out -1 and 0 in the new columns.

Two rows use a nonzero start. With no key and a start of 0.003, the displacement has to remain 0.003, and the points must be displaced by that amount. With plus held from -0.002, ten passes of 0.001 give 0.008. If the start value were dropped, the result would be 0.01, and the present table could not tell the difference because its start is always 0. I keep the starts small, below the 0.01 that a frame already moves, because the loop runs real simulation frames and a large initial offset would pull hard on the joined body. The lower limit row mirrors the upper one: minus held with a limit of -0.004 ends at -0.004 instead of -0.01.

Leaving a limit needs two key states in sequence, which does not fit a table of single frames, so it gets its own test. Ten passes with plus against an upper limit of 0.004 must end at 0.004, and one pass with minus must then give 0.003. If the actuation kept an unclamped sum and clamped only the result, the sum would be 0.01 after the first ten passes and 0.009 after the minus pass, and the displacement would still read 0.004. The single-frame rows accept that behaviour, while a user would feel it as a joint that sticks at its stop.

For that test I drive the control pass directly through the fixture's Pass helper instead of running frames, since the expectation is about exactly one pass. It also checks the connection point, so that the displacement and the geometry cannot drift apart. The comparisons use the 1e-15 tolerance of the existing checks, which is ample for about ten additions of numbers this small. Only test code changes, and every existing expectation stays in place.

@@ -61,13 +61,17 @@
     struct Case {
         const char* what;
         bool plus, minus;
-        double upper, displacement;
+        double lower, upper, start, displacement;
     };
     const Case cases[] = {
-        {"plus held one frame", true, false, 1, 0.01},
-        {"both keys: minus wins", true, true, 1, -0.01},
-        {"no key", false, false, 1, 0},
-        {"clamped to the upper limit", true, false, 0.004, 0.004},
+        {"plus held one frame", true, false, -1, 1, 0, 0.01},
+        {"minus held one frame", false, true, -1, 1, 0, -0.01},
+        {"both keys: minus wins", true, true, -1, 1, 0, -0.01},
+        {"no key", false, false, -1, 1, 0, 0},
+        {"no key: the start displacement stays", false, false, -1, 1, 0.003, 0.003},
+        {"plus moves on from the start displacement", true, false, -1, 1, -0.002, 0.008},
+        {"clamped to the upper limit", true, false, -1, 0.004, 0, 0.004},
+        {"clamped to the lower limit", false, true, -0.004, 1, 0, -0.004},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +86,7 @@
         a->MakeModel(), b->MakeModel(), other->MakeModel();
         a->Join2_Horz(b, {}, {0.1, 0, 0}, {}, {0.1, 0, 0});
         a->Join1(other, {0, 0, 0.3}, {});
-        a->MoveJointByKey(b, kPlus, kMinus, 0.001, -1, c.upper, {}, {0, 0, 2}, 0, 0);
+        a->MoveJointByKey(b, kPlus, kMinus, 0.001, c.lower, c.upper, {}, {0, 0, 2}, 0, c.start);
         localKeys.SetDown(kPlus, c.plus);
         localKeys.SetDown(kMinus, c.minus);
         CScheduler s(local);
@@ -95,6 +99,20 @@
         EXPECT_NEAR(Length(a->joins[1].localPoint - (Vec3{-0.1, 0, c.displacement})), 0, 1e-15);
         EXPECT_EQ(a->joins[2].localPoint, (Vec3{0, 0, 0.3}));  // toward another body: untouched
     }
+}
+
+// What a held key asks for beyond the limit is not saved up: the other key takes effect at once.
+TEST_F(ActuationTest, KeyDrivenMoveLeavesItsLimitOnTheFirstPassOfTheOtherKey) {
+    base->Join1(arm, {}, {});
+    base->MoveJointByKey(arm, kPlus, kMinus, 0.001, -1, 0.004, {}, {0, 0, 1}, 0, 0);
+    keys.SetDown(kPlus, true);
+    for (int pass = 0; pass < 10; ++pass) Pass(base);
+    EXPECT_NEAR(base->moves[0].displacement, 0.004, 1e-15);
+    keys.SetDown(kPlus, false);
+    keys.SetDown(kMinus, true);
+    Pass(base);
+    EXPECT_NEAR(base->moves[0].displacement, 0.003, 1e-15);
+    EXPECT_NEAR(Length(base->joins[0].localPoint - (Vec3{0, 0, 0.003})), 0, 1e-15);
 }
 
 TEST_F(ActuationTest, EachKindDisplacesThePointsItsOwnWay) {
